Text written by FormatSimConfig does not always parse back to the configuration it came from, although its contract promises that.

- A mode list with a hidden mode ahead of a listed one comes back reordered, so the two configurations compare unequal.
- A count field above the signed 64-bit maximum is written out in full but refused on reading, with a message asking for a number of 0 or more.

The mode order should survive the round trip, and count keys should accept the full unsigned 64-bit range. Negative counts, including "-0", must still be refused. The key names and the line syntax should stay as they are.

The declaration of FormatSimConfig promises that ParseSimConfig of its output gives the configuration back. I see two kinds of value for which this does not hold: a mode list that mixes hidden and listed modes in a certain order, and a count larger than a signed 64-bit integer can hold. Both belong to the same contract, so I want to settle them together.

The mode problem comes from how ModeKey formats. It is instantiated once with hidden false and once with hidden true, and each instance writes only the modes whose Hidden flag matches. FormatSimConfig finishes one key before it goes on to the next, so all listed modes come out first and all hidden ones after them. The comment in ModeKey even describes this regrouping. Parsing appends modes in text order, so the regrouped order becomes the order of the new list.

Take a list holding a hidden mode "0F1 - Bench" followed by a listed mode "001 - CAN". Today the text has "mode=001 - CAN" first and "mode.hidden=0F1 - Bench" second, and parsing it yields 001 before 0F1. With the new code the text has "mode.hidden=0F1 - Bench" first and "mode=001 - CAN" second, so the parsed list equals the original. The order also has some meaning beyond equality: the lookup of a mode by number probably returns the first match, so a hidden and a listed mode with the same number could swap roles.

The difficulty is that a Format function returns only values, and the formatter puts the table's own key name in front of each one. One key therefore cannot write a line that belongs to another key. I considered making Format return key and value pairs everywhere, but that would change every key factory for the sake of one list. I also considered handling modes by name inside FormatSimConfig, which would put knowledge of a particular key into a loop that is otherwise generic.

Instead, TKey gets an optional third member, FormatLines, which returns finished lines with their key names. FormatModes walks c.Modes once and chooses "mode=" or "mode.hidden=" for each entry. Only the "mode" entry carries it, while "mode.hidden" gets neither formatter, so no mode is written twice. The member defaults to nullptr, so the entries that give only Parse and Format stay valid aggregate initialisers.

For lists that already have every listed mode ahead of the hidden ones, the mode lines come out exactly as before. An empty list still yields no mode lines. Each line still goes through Escape(m.Line()), so a mode with an empty description keeps its trailing blank in escaped form. The comment about the table order needs mending, because "mode.hidden" lines can now appear between "mode" lines, at the position of "mode".

The count problem lies in CountKey. The fields are uint64_t and are written with std::to_string, which covers their whole range. Reading goes through ParseSigned with INT64_MAX as the upper limit. A field that holds 18446744073709551615, a natural way to say "no limit" for a chunk size, is therefore written as those digits and then refused with "needs a whole number of 0 or more, got '18446744073709551615'". That message is misleading, since the value is exactly such a number.

ParseSigned cannot simply be given a higher limit, because its result is a long long. I add ParseUnsigned beside it, built on std::strtoull with the same checks: errno must stay 0 and the whole string must be consumed. With it, 18446744073709551615 parses to the same value that was formatted. 18446744073709551616 overflows, sets errno and is refused with the existing message. Values up to INT64_MAX give the same result as they do now.

The sign needs care. strtoull accepts a leading minus and wraps the result, so "-5" would silently become 18446744073709551611. The present test of v[0] would catch that string, but strtoull also skips leading white space such as a vertical tab, which could hide a minus behind the first character. Today such a value is refused because the signed result is below 0. ParseUnsigned therefore refuses a '-' at any position. That also keeps "-0" refused and cannot affect a valid count, which never contains a minus.

CountKey can now pass c.*field directly as the output, because ParseUnsigned assigns it only on success. This matches how BoolKey already works. The wording of the error stays the same, so anything that compares it still finds the same text.

One consequence deserves a look outside this code: times and sizes above INT64_MAX can now arrive through text. Code that builds a TSimConfig directly can already set such values, so this is not a new state for the simulator, but any addition of a very large delay to the current time still has to be checked for wrap-around. I do not want to clamp values here, because a clamp would break the very round trip I am repairing.

A test should build a configuration with hidden and listed modes alternating, starting with a hidden one, then format it, parse the text onto a default TSimConfig and expect equality. It should do the same with a count field at the unsigned 64-bit maximum. For refusals it should pin "-0", "-5" and 18446744073709551616, each leaving the configuration unchanged. A list with its hidden modes last should also be checked for the line order it has today.

@@ -196,6 +196,22 @@
     return true;
 }
 
+// The whole string must be a decimal number that fits into 64 bits without a sign. strtoull takes a
+// minus sign and wraps the value round, so a '-' anywhere is refused first; that includes "-0".
+bool ParseUnsigned(const std::string& in, uint64_t& out) {
+    if (in.empty() || in.find('-') != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(in.c_str(), &end, 10);
+    if (errno != 0 || end != in.c_str() + in.size()) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
 // Only these exact lowercase words are accepted.
 bool ParseBool(const std::string& in, bool& out) {
     if (in == "1" || in == "true" || in == "yes" || in == "on") {
@@ -220,11 +236,14 @@
 }
 
 // One key: how a value is read into the config, and how it is written back.
-// An empty `Format` marks a key that FormatSimConfig does not write (an
-// alternative spelling of a field that another key writes).
+// `Format` gives the values, each written as a line of this key. `FormatLines`
+// takes its place where the lines of several keys have to be mixed: it gives
+// whole "key=value" lines, line ends included. A key with neither is not
+// written by itself (another key writes its field).
 struct TKey {
     std::function<bool(const std::string& value, TSimConfig& c, std::string& why)> Parse;
     std::function<std::vector<std::string>(const TSimConfig& c)> Format;
+    std::function<std::string(const TSimConfig& c)> FormatLines = nullptr;
 };
 
 using TKeyTable = std::vector<std::pair<std::string, TKey>>;
@@ -269,18 +288,27 @@
 
 TKey CountKey(uint64_t TSimConfig::*field) {
     return {[field](const std::string& v, TSimConfig& c, std::string& why) {
-                long long n = 0;
-                // The explicit '-' test also rejects "-0", which ParseSigned would accept.
-                if (v.empty() || v[0] == '-' || !ParseSigned(v, 0, INT64_MAX, n)) {
+                if (!ParseUnsigned(v, c.*field)) {
                     why = "needs a whole number of 0 or more, got '" + v + "'";
                     return false;
                 }
-                c.*field = static_cast<uint64_t>(n);
                 return true;
             },
             [field](const TSimConfig& c) {
                 return std::vector<std::string>{std::to_string(c.*field)};
             }};
+}
+
+// The mode lines in the order of the list, each under the key that reads it
+// back: "mode" for a listed mode, "mode.hidden" for a hidden one. Parsing
+// appends in text order, so the list comes back in the same order.
+std::string FormatModes(const TSimConfig& c) {
+    std::string out;
+    for (const TSimMode& m : c.Modes) {
+        out += m.Hidden ? "mode.hidden=" : "mode=";
+        out += Escape(m.Line()) + "\n";
+    }
+    return out;
 }
 
 // Appends one mode; the first mode key of a text replaces the default list,
@@ -308,17 +336,9 @@
                 c.Modes.push_back(mode);
                 return true;
             },
-            [hidden](const TSimConfig& c) {
-                // Visible modes are written under "mode" and hidden ones under "mode.hidden", so
-                // after a round trip all visible modes come before all hidden ones.
-                std::vector<std::string> out;
-                for (const TSimMode& m : c.Modes) {
-                    if (m.Hidden == hidden) {
-                        out.push_back(Escape(m.Line()));
-                    }
-                }
-                return out;
-            }};
+            nullptr,
+            // Both mode keys fill the same list, so "mode" alone writes all of it.
+            hidden ? nullptr : &FormatModes};
 }
 
 // A file path as the configuration gives it: an absolute path as it is, a
@@ -352,7 +372,8 @@
 
 TKeyTable MakeKeys(bool& freshModes, const std::string& baseDir = std::string()) {
     using C = TSimConfig;
-    // The order of this table is the order in which FormatSimConfig writes keys.
+    // The order of this table is the order in which FormatSimConfig writes keys; "mode.hidden"
+    // lines are written among the "mode" lines, in the order of the mode list.
     TKeyTable keys = {
         {"identity.copyright", TextKey(&C::Copyright)},
         {"identity.usb", TextKey(&C::UsbLine)},
@@ -632,10 +653,14 @@
     const TKeyTable keys = MakeKeys(freshModes);
     std::string out;
     for (const auto& k : keys) {
+        if (k.second.FormatLines) {
+            out += k.second.FormatLines(config);
+            continue;
+        }
         if (!k.second.Format) {
             continue;
         }
-        // A key may give several lines (modes, extra lines) or none.
+        // A key may give several lines (extra lines) or none.
         for (const std::string& v : k.second.Format(config)) {
             out += k.first + "=" + v + "\n";
         }
